Module tests can count the buffers a server module sends on its data channels, but they cannot tell which channel a buffer went to or what it held. Events that go through the call-out and data-channel forwarders leave no trace at all. A module that sends the wrong bytes, picks the wrong channel or forwards the wrong event therefore still passes. Let a test check the channel and contents of recent sends, and the module, event, channel and data of recent forwards, including those reported lost. The existing send count and the forwarders' results must stay as they are.

The stub `UIPC_SendBuf` leaves its channel parameter unnamed, increments `zivo_test_uipc_sent` and frees the buffer. Once it returns, a test knows how many buffers went out and nothing else. `zivo_sv_co_forward` and `zivo_sv_uipc_forward` keep even less: their parameters are all unnamed, and each body only returns `zivo_test_sv_forward_posted`. A test can make a forward fail, but it cannot confirm that the module forwarded anything.

That matters because these calls are where a server module hands its data on. Suppose a module sends a buffer on channel 31 with `offset` 4, `len` 3 and payload bytes 01 02 03. At present the only result is that `zivo_test_uipc_sent` goes from 0 to 1, and the result would be the same on channel 32 or with the payload read from the wrong offset. With the new code the count still becomes 1, and slot 0 also holds channel 31 and exactly the three bytes 01 02 03.

The stub for `UIPC_Close` already shows a suitable form: it stores the channel at `zivo_test_uipc_closes++ % 16`. I follow it for sends and for forwards, with a counter and parallel arrays of 16 entries. A vector that grows with each call would keep everything, but a test that pumps a lot of data through a module would then hold a copy of all of it. The fixed arrays bound the number of copies, and for sends the existing counter serves as the index, so a test that sets it back to 0 also starts again at slot 0.

I considered one struct per record and decided against it. This change touches no header, so each test would have to repeat the struct definition exactly in order to declare the array. Plain arrays of `tUIPC_CH_ID`, `UINT16`, `tZIVO_MODULE_ID` and `std::vector<UINT8>` need only an `extern` line each.

The payload has to be copied before `GKI_freebuf`, because the buffer is gone afterwards. It starts `offset` bytes after the `BT_HDR` and is `len` bytes long, which is how the header type defines it. Keeping the `BT_HDR` itself instead would tie up pool buffers and could change what a test sees of the pools, so copying the bytes and freeing at the same point is the safer choice.

The two forwarders share one static helper, since they differ only in the channel. A call-out has none, so its channel is stored as 0, which is not among the channel numbers that `uipc.h` defines. The helper records the event before it returns `zivo_test_sv_forward_posted`, so an attempt that a test has declared lost is recorded too. That is useful, because the interesting case is often what the module tried to forward just before it had to clean up. For example, a forward of `UIPC_EVT_RX_READY` for `ZIVO_SV_MODULE_DG` on channel 11 with no data leaves nothing behind today. It will give a count of 1, module 21, event 4, channel 11 and an empty data vector.

A notice without data may well pass a null pointer, so the helper copies nothing when `p_data` is null. It still assigns the vector in that case, which empties a slot that an earlier event filled. After 16 entries the oldest is overwritten, so the seventeenth lands in slot 0 again. Setting a counter back to 0 does not clear the arrays, and a test should read only the slots that its count covers. The recording takes no lock, just like the plain counter, so a test that calls these stubs from several threads would have to synchronise them itself.

A test should pin down a send with a nonzero `offset`, a forward with data, a forward without data that reuses a filled slot, and a forward made while `zivo_test_sv_forward_posted` is `FALSE`. The last one must return `FALSE` and still be recorded. The header comment also has to say that sends and forwards are recorded, because it describes the forwarders only as reaching nobody and reporting the event posted unless a test clears `zivo_test_sv_forward_posted`.

@@ -3,9 +3,9 @@
  * (freed, and counted in zivo_test_uipc_sent; the receive notices armed are counted in
  * zivo_test_uipc_rx_armed), closes and client resets are recorded, reads take what a test put in
  * zivo_test_uipc_to_read (nothing by default) as read from connection zivo_test_uipc_read_conn,
- * and the server
- * task's data forwarders reach nobody; they report the event posted unless a test clears
- * zivo_test_sv_forward_posted (the event lost). */
+ * and the server task's data forwarders reach nobody. What is sent and what is forwarded is
+ * recorded below for a test to check. The forwarders report the event posted unless a test
+ * clears zivo_test_sv_forward_posted (the event lost). */
 #include "gki/gki.h"
 #include "server/sys/zivo_sv_rx_wait.h"
 #include "server/sys/zivo_task.h"
@@ -16,7 +16,18 @@
 #include <vector>
 
 BOOLEAN zivo_test_sv_forward_posted = TRUE;
+/* The events forwarded, in order, those reported lost too: their count, and the last 16 of them
+ * (event n, from 0, at n % 16). The channel is 0 for a call-out's event. */
+int zivo_test_sv_forwards = 0;
+tZIVO_MODULE_ID zivo_test_sv_forward_module[16];
+UINT16 zivo_test_sv_forward_event[16];
+tUIPC_CH_ID zivo_test_sv_forward_ch[16];
+std::vector<UINT8> zivo_test_sv_forward_data[16];
+/* The buffers sent, in order: their count, and the channel and payload of the last 16 of them
+ * (buffer n, from 0, at n % 16). */
 int zivo_test_uipc_sent = 0;
+tUIPC_CH_ID zivo_test_uipc_sent_ch[16];
+std::vector<UINT8> zivo_test_uipc_sent_data[16];
 int zivo_test_uipc_rx_armed = 0;
 /* The channels closed, in order. */
 int zivo_test_uipc_closes = 0;
@@ -33,8 +44,11 @@
 void UIPC_Close(tUIPC_CH_ID channel_id) {
   zivo_test_uipc_closed[zivo_test_uipc_closes++ % 16] = channel_id;
 }
-BOOLEAN UIPC_SendBuf(tUIPC_CH_ID, BT_HDR *p_msg) {
-  zivo_test_uipc_sent++;
+BOOLEAN UIPC_SendBuf(tUIPC_CH_ID channel_id, BT_HDR *p_msg) {
+  const UINT8 *p_data = (const UINT8 *)(p_msg + 1) + p_msg->offset;
+  int slot = zivo_test_uipc_sent++ % 16;
+  zivo_test_uipc_sent_ch[slot] = channel_id;
+  zivo_test_uipc_sent_data[slot].assign(p_data, p_data + p_msg->len);
   GKI_freebuf(p_msg);
   return TRUE;
 }
@@ -57,11 +71,23 @@
   }
   return TRUE;
 }
-BOOLEAN zivo_sv_co_forward(tZIVO_MODULE_ID, UINT16, void *, UINT16) {
+/* Records a forwarded event (no data when p_data is NULL); what its forwarder reports. */
+static BOOLEAN record_forward(tZIVO_MODULE_ID module, UINT16 event, tUIPC_CH_ID channel_id,
+                              const void *p_data, UINT16 length) {
+  const UINT8 *p = (const UINT8 *)p_data;
+  int slot = zivo_test_sv_forwards++ % 16;
+  zivo_test_sv_forward_module[slot] = module;
+  zivo_test_sv_forward_event[slot] = event;
+  zivo_test_sv_forward_ch[slot] = channel_id;
+  zivo_test_sv_forward_data[slot].assign(p, p + (p != NULL ? length : 0));
   return zivo_test_sv_forward_posted;
 }
-BOOLEAN zivo_sv_uipc_forward(tZIVO_MODULE_ID, UINT16, tUIPC_CH_ID, void *, UINT16) {
-  return zivo_test_sv_forward_posted;
+BOOLEAN zivo_sv_co_forward(tZIVO_MODULE_ID module, UINT16 event, void *p_data, UINT16 length) {
+  return record_forward(module, event, 0, p_data, length);
+}
+BOOLEAN zivo_sv_uipc_forward(tZIVO_MODULE_ID module, UINT16 event, tUIPC_CH_ID channel_id,
+                             void *p_data, UINT16 length) {
+  return record_forward(module, event, channel_id, p_data, length);
 }
 void zivo_sv_uipc_forget(tUIPC_CH_ID) {}
 void zivo_sv_uipc_close(tUIPC_CH_ID channel_id) {
